The link control keeps a single visited state, whichever address it holds. After a successful open, giving the control a different address leaves it in the visited colour, although that address has not been opened. The reverse mix-up happens when the address changes while an open is still running: the late success marks the new address as visited. The visited state should belong to the address it was earned for, including when an earlier address is set again. A failed open must still be reported, even if the address has changed meanwhile.

The control has one flag, visited_, and nothing in it says which address the flag is about. SetAddress assigns address_, touches the label, the size and the tooltip, and does not look at visited_. SetVisited assigns the flag and reapplies the colour. So the flag describes the control, while a user reads the visited colour as a statement about the address behind the text.

The second half of the problem is in OpenAddress. It starts a thread, waits there for OpenWithDesktop, and then queues Opened(code) on the window's thread. The existing comment already says that the opener may take as long as the browser itself, so there can be plenty of time for SetAddress to run before the answer comes. The queued call carries only code, so a success is credited to whatever address the control holds by then.

Take two addresses, A and B. The control holds A, the open ends with code 33, and visited_ becomes true. SetAddress(B) now leaves visited_ true, so B is shown as visited without ever having been opened. With the new code, SetAddress looks B up among the visited addresses, does not find it, and sets visited_ to false. Setting A again finds A, and visited_ is true once more.

Now take the late answer. The control holds A, a click starts the open, SetAddress(B) runs, and then code 33 arrives. At present Opened(33) runs and B becomes visited. In the new code the queued call compares the address that the control held at the start, A, with the current one, B. They differ and the code is a success, so A is recorded as visited and B keeps its own state.

The simplest cure would be to clear visited_ in SetAddress and ignore late successes. That stops the false colour on B, but it forgets a true fact: A was opened, and setting A again would show it as new. Remembering the visited addresses costs one std::set per control, and it gives the late success a proper place to go. I expect a control to see very few addresses in its life, so I see no reason to limit the set.

The class declaration should stay as it is, so the set needs a home in this source file. Pending is defined here and every control already owns one through pending_, which makes it the natural place. Its lock exists to guard link against the opener thread. The set does not need that lock as long as only the window's thread uses it, and that holds: SetAddress and SetVisited are window calls, and the late success is recorded inside the function that CallAfter runs. I want a comment on the set that states this rule, because it sits right beside a member with a different rule.

SetVisited has to keep the set in step with the flag in both directions. If a caller sets true, the current address goes in; if a caller sets false, it comes out. Without the second half, SetVisited(false) followed by SetAddress with the same address would bring the visited colour back. With both, visited_ always equals the answer for address_, so SetAddress needs no special case for an unchanged address. The About box, which constructs its link with the maker's address and then passes the same address to SetAddress, still gets an unvisited link.

OpenAddress takes an address as a parameter, and it may differ from address_. Today a success marks the control's own link as visited regardless of that parameter. I keep that for direct callers by remembering address_ at the start rather than the parameter. If the control's address has not changed when the answer arrives, Opened(code) runs exactly as before. I convert the remembered address to a std::string before the thread starts, as is already done for the parameter, so the thread never reads a member of the control.

Failures need separate care. A user who clicked and got no browser should hear about it even if the address has moved on, so any code that AddressOpened rejects still goes to Opened. For example, code 31 after a change from A to B leads to the same report as now and records nothing as visited. Destruction needs no new handling: the thread still checks link under the lock before it queues anything, and the set goes away with Pending.

A test should pin down the sequence without a real browser: set A, call SetVisited(true), set B and expect GetVisited() to be false, then set A again and expect true. A companion case should call SetVisited(false) on A, set A again and expect false. The late answer needs an opener that the test controls, so that SetAddress can run before the opener ends; there, B must stay unvisited after a success and A must be visited when it returns. Existing checks that set the visited state and read the colour should probably be unaffected, since SetVisited still applies the colour at once.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/app_identity.h"
@@ -20,6 +21,18 @@
 struct CLinkStatic::Pending {
     std::mutex lock;
     CLinkStatic* link;
+    // The addresses that count as visited, in UTF-8. Only the window's thread uses the set, so
+    // lock does not cover it.
+    std::set<std::string> visited;
+
+    bool IsVisited(const std::string& address) const { return visited.count(address) != 0; }
+    void MarkVisited(const std::string& address, bool mark) {
+        if (mark) {
+            visited.insert(address);
+        } else {
+            visited.erase(address);
+        }
+    }
 };
 
 // The text is also the first address; the font, colour and size are applied before the mouse
@@ -47,6 +60,10 @@
 
 void CLinkStatic::SetAddress(const wxString& address) {
     address_ = address;
+    // The visited state goes with the address: a new one starts unvisited, and one that was
+    // visited earlier is shown so again.
+    visited_ = pending_->IsVisited(FromWx(address_));
+    ApplyColour();
     // The shown text is replaced only when it is empty; an existing label stays.
     if (GetLabelText().empty()) SetLabelText(address);
     FitToText();
@@ -61,6 +78,8 @@
 
 void CLinkStatic::SetVisited(bool visited) {
     visited_ = visited;
+    // Kept for the address too, so that SetAddress finds the same state again.
+    pending_->MarkVisited(FromWx(address_), visited);
     ApplyColour();
 }
 
@@ -136,13 +155,25 @@
 void CLinkStatic::OpenAddress(const wxString& address) {
     // The opener may take its time (or, for a browser it starts in the
     // foreground, the browser's): the window does not wait for it.
-    std::thread([pending = pending_, address = FromWx(address)] {
+    // SetAddress may run meanwhile, so a success counts for the address the
+    // control has now, at the start.
+    std::thread([pending = pending_, address = FromWx(address), shown = FromWx(address_)] {
         const int code = OpenWithDesktop(address);
         std::lock_guard<std::mutex> hold(pending->lock);
         if (pending->link != nullptr) {
             CLinkStatic* link = pending->link;
-            // CallAfter runs Opened on the window's thread.
-            link->CallAfter([link, code] { link->Opened(code); });
+            // CallAfter runs this on the window's thread, which owns the address and the
+            // visited set.
+            link->CallAfter([link, code, shown] {
+                const bool current = shown == FromWx(link->address_);
+                // A failure is reported whether or not the address has changed.
+                if (current || !AddressOpened(code)) {
+                    link->Opened(code);
+                    return;
+                }
+                // Too late for the colour, but the earlier address was visited.
+                link->pending_->MarkVisited(shown, true);
+            });
         }
     }).detach();
 }
